The throttling tests meet each kind of server limit through one command only. Nothing sends [THROTTLED], a tagged [UNAVAILABLE] refusal, Gmail's bandwidth alert outside sign-in, or a BYE naming [LIMIT]. The limit that a reply line stands for is not checked directly either, nor is the promise that a rejection or a failed sign-in built from such a line becomes throttled. Please cover these situations, and check that ordinary refusals and a plain BYE name no limit. A reply mistaken for a plain refusal would invite a quick retry, which makes the limit worse.

The table in `EachLimitReplyEndsTheCommandAsThrottledWithItsText` pairs each kind of limit with exactly one command. Gmail's alert arrives on a `login`, `[LIMIT]` on `messageSizes`, `[INUSE]` on a `selectFolder`, and `[UNAVAILABLE]` only inside a BYE followed by the close. Each pairing is a good check, but together they leave room for a regression that ties a limit to the command or to the form of the reply it happens to be tested with.

The contract is wider than that table. `IMAPConnectionError` documents `[LIMIT]` and `[THROTTLED]` as the same `rate` limit, yet no case sends `[THROTTLED]`. It also states that `serverRejected` and `authenticationFailed` both become throttled when the line says that the server limits the account, and it offers `limitOf` to classify a line. These are the rules that the scripted cases rest on, so they deserve checks of their own, which tell a classification mistake from a mistake in the conversation.

I add four scripted cases to the existing table instead of writing a separate test for each. The loop already gives every case a fresh server, a scoped session, and a check of both the kind and the exact text, so a new row gets all of that. I reuse `messageSizes`, `selectFolder` and `searchUIDs` because the present rows already show that a limit reply to each of them ends in an error. I leave out the calls that fetch several bodies, since `IMAPSession` documents that they return the missing UIDs when the server refuses the command, and what they do with a limit reply would still have to be checked.

The first new case sends Gmail's alert in reply to `UID FETCH 1:* (RFC822.SIZE)`. This matters because a bandwidth limit is most naturally met while mail is being read, not at sign-in. The expected text is the same sentence as in the sign-in case, "Gmail limits how much mail can be downloaded per day", without the server's line. The comment above the table ties that replacement to the sign-in case, which would become false, so I reword it to say that the alert itself decides this, whichever command met it.

The second case answers a select with `A0001 NO [THROTTLED] Slow down for now`. Under the present rows this input is never sent, so a client that treated it as an ordinary refused folder would still pass. With the new row the error must be throttled and must read "The IMAP server limits how much this account may download: A0001 NO [THROTTLED] Slow down for now". That is the sentence already expected for `[LIMIT]`, which fits, because both codes are documented as one limit.

The remaining two cases cross the codes with the forms of reply. A tagged `A0001 NO [UNAVAILABLE] Try again later` on a select must give the sentence that is so far expected only for the BYE, followed by the tagged line. A `* BYE [LIMIT] Too many connections` followed by the close must give the download-limit sentence followed by that BYE line. If only `[UNAVAILABLE]` were recognised inside a BYE, this second input would probably surface as `connectionClosed`, and nothing in the present table would notice. As there are then two BYE rows, the comment in the loop has to speak of cases in the plural.

For the error class itself I add `RefusalsBuiltFromALimitLineBecomeThrottled`, which needs no server. It holds five lines: Gmail's alert and the codes `[LIMIT]`, `[THROTTLED]`, `[UNAVAILABLE]` and `[INUSE]`. For each line it checks the result of `limitOf`, then builds the error through both `serverRejected` and `authenticationFailed`, and expects the throttled kind with the line kept in `detail()`. For example, `[INUSE]` must classify as `inUse`, and a failed sign-in built from that line must be throttled, not a wrong password.

I considered adding the expected `Limit` to `LimitCase` and checking it in the loop. That would touch every row and repeat what the exact text already proves there, since the sentence differs for each kind of limit. A small table of lines states the classification more directly, and a failure in it points at the error class and not at a scripted conversation.

The opposite direction needs checking too, because a classifier that is too eager would hide a wrong password behind a throttling message. At the start of `OtherRefusalsAndClosesKeepTheirKind` I check that `limitOf` gives `none` for a missing mailbox, for an `[AUTHENTICATIONFAILED]` refusal and for `* BYE Shutting down`. I do not include a line that merely mentions a limit in free text without a code, because the documentation does not settle how such a line is classified, and a test should not invent that rule.

All existing rows and expectations stay as they are, and the new test uses only the public functions of `IMAPConnectionError`. Every loop over scenarios or reply lines names its current input through `SCOPED_TRACE`, so a failure says which reply line or which scenario caused it. The expected sentences are written out in full, as in the present rows, so that a change in the text a person reads shows up as a failure.

@@ -20,9 +20,9 @@
 
 TEST(IMAPThrottling, EachLimitReplyEndsTheCommandAsThrottledWithItsText)
 {
-    // Only the sign-in case sends a greeting. In that case the error text replaces the server's
-    // line entirely; in the other cases the server's line is appended after a colon, as with the
-    // [LIMIT] reply placed after the download-limit sentence.
+    // Only the sign-in case sends a greeting. For Gmail's bandwidth alert the error text replaces
+    // the server's line entirely, whichever command met it; in the other cases the server's line is
+    // appended after a colon, as with the [LIMIT] reply placed after the download-limit sentence.
     const std::vector<LimitCase> cases = {
         {"Gmail's bandwidth alert at sign-in",
             IMAPScript()
@@ -31,18 +31,36 @@
                 .send("A0001 NO [ALERT] Account exceeded command or bandwidth limits. (Failure)\r\n"),
             [](IMAPSession& session) { session.login("user", "secret"); },
             "Gmail limits how much mail can be downloaded per day"},
+        {"Gmail's bandwidth alert on a fetch",
+            IMAPScript()
+                .expect("A0001 UID FETCH 1:* (RFC822.SIZE)\r\n")
+                .send("A0001 NO [ALERT] Account exceeded command or bandwidth limits. (Failure)\r\n"),
+            [](IMAPSession& session) { session.messageSizes(); },
+            "Gmail limits how much mail can be downloaded per day"},
         {"[LIMIT] on a fetch",
             IMAPScript()
                 .expect("A0001 UID FETCH 1:* (RFC822.SIZE)\r\n")
                 .send("A0001 NO [LIMIT] Too many fetches, slow down\r\n"),
             [](IMAPSession& session) { session.messageSizes(); },
             "The IMAP server limits how much this account may download: A0001 NO [LIMIT] Too many fetches, slow down"},
+        {"[THROTTLED] on a select",
+            IMAPScript()
+                .expect("A0001 SELECT \"INBOX\"\r\n")
+                .send("A0001 NO [THROTTLED] Slow down for now\r\n"),
+            [](IMAPSession& session) { session.selectFolder("INBOX"); },
+            "The IMAP server limits how much this account may download: A0001 NO [THROTTLED] Slow down for now"},
         {"[INUSE] on a select",
             IMAPScript()
                 .expect("A0001 SELECT \"INBOX\"\r\n")
                 .send("A0001 NO [INUSE] Mailbox in use\r\n"),
             [](IMAPSession& session) { session.selectFolder("INBOX"); },
             "Another program is using the mailbox: A0001 NO [INUSE] Mailbox in use"},
+        {"[UNAVAILABLE] on a select",
+            IMAPScript()
+                .expect("A0001 SELECT \"INBOX\"\r\n")
+                .send("A0001 NO [UNAVAILABLE] Try again later\r\n"),
+            [](IMAPSession& session) { session.selectFolder("INBOX"); },
+            "The IMAP server is unavailable for now: A0001 NO [UNAVAILABLE] Try again later"},
         {"a BYE naming [UNAVAILABLE], then the close",
             IMAPScript()
                 .expect("A0001 UID SEARCH ALL\r\n")
@@ -50,6 +68,13 @@
                 .close(),
             [](IMAPSession& session) { session.searchUIDs(std::nullopt); },
             "The IMAP server is unavailable for now: * BYE [UNAVAILABLE] Temporary System Error"},
+        {"a BYE naming [LIMIT], then the close",
+            IMAPScript()
+                .expect("A0001 UID SEARCH ALL\r\n")
+                .send("* BYE [LIMIT] Too many connections\r\n")
+                .close(),
+            [](IMAPSession& session) { session.searchUIDs(std::nullopt); },
+            "The IMAP server limits how much this account may download: * BYE [LIMIT] Too many connections"},
     };
     // Each case gets a fresh server, and its session is scoped so it closes before finish().
     for (const LimitCase& c : cases) {
@@ -57,7 +82,7 @@
         ScriptedIMAPServer server(c.script);
         {
             auto session = connectTo(server);
-            // The BYE case ends as throttled, not connectionClosed, even though the server closes
+            // The BYE cases end as throttled, not connectionClosed, even though the server closes
             // right after: the response code inside the BYE decides the kind.
             auto error = connectionErrorOf([&] { c.operation(*session); });
             EXPECT_EQ(error.kind(), IMAPConnectionError::Kind::throttled);
@@ -67,8 +92,40 @@
     }
 }
 
+TEST(IMAPThrottling, RefusalsBuiltFromALimitLineBecomeThrottled)
+{
+    using Limit = IMAPConnectionError::Limit;
+    struct LimitLine {
+        std::string line;
+        Limit limit;
+    };
+    const std::vector<LimitLine> limitLines = {
+        {"A0001 NO [ALERT] Account exceeded command or bandwidth limits. (Failure)", Limit::dailyDownload},
+        {"A0001 NO [LIMIT] Too many fetches, slow down", Limit::rate},
+        {"A0001 NO [THROTTLED] Slow down for now", Limit::rate},
+        {"A0001 NO [UNAVAILABLE] Try again later", Limit::unavailable},
+        {"A0001 NO [INUSE] Mailbox in use", Limit::inUse},
+    };
+    for (const LimitLine& l : limitLines) {
+        SCOPED_TRACE(l.line);
+        EXPECT_EQ(IMAPConnectionError::limitOf(l.line), l.limit);
+        // A refused command and a refused sign-in alike, with the server's line kept.
+        for (const IMAPConnectionError& error :
+            {IMAPConnectionError::serverRejected(l.line), IMAPConnectionError::authenticationFailed(l.line)}) {
+            EXPECT_EQ(error.kind(), IMAPConnectionError::Kind::throttled);
+            EXPECT_EQ(error.detail(), l.line);
+        }
+    }
+}
+
 TEST(IMAPThrottling, OtherRefusalsAndClosesKeepTheirKind)
 {
+    // None of these lines names a limit.
+    for (const char* line : {"A0003 NO Mailbox doesn't exist",
+             "A0001 NO [AUTHENTICATIONFAILED] Invalid credentials", "* BYE Shutting down"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(IMAPConnectionError::limitOf(line), IMAPConnectionError::Limit::none);
+    }
     // When built directly, the serverRejected and authenticationFailed errors keep their own
     // kinds.
     EXPECT_EQ(IMAPConnectionError::serverRejected("A0003 NO Mailbox doesn't exist").kind(),
